When the tone round-trip test or the Opus lost-frame test fails over a missing codec or a wrong frame size, the output says little, misleads or is a crash. Each such failure should say which format, frame or size is wrong, so that it can be diagnosed from the test log.

In `toneRoundTrip`, one `QVERIFY` covers three conditions: that `AudioCodec::create` returned a codec, that its sample rate equals `rate`, and that `frameTicks()` equals `clock / 50`. `QVERIFY` prints only the expression, so a failure does not say which condition broke or what the value was. Inside the loop, another check joins the payload size and the decoded sample count, but its message is only `p.size()`. In `opusCoversALostFrame`, both codecs are used without a null check, although `create` is declared to return null for a format that is not implemented. The results of the first 30 `decode` calls are also discarded, although `decode` returns an empty vector for a payload that does not decode.

The payload message is the most misleading one. Suppose a row expects 160 bytes, and a 160-byte payload for frame 7 decodes to nothing where 160 samples are due. The present message is "160", which is the correct payload size and points away from the fault. With separate checks it becomes "frame 7 decoded to 0 samples, not 160". If the payload is 161 bytes instead, the message is "frame 7 coded to 161 bytes, not 160".

I split the conditions rather than build one long message, because a row with `payloadBytes` of -1 has no expected size to print. For the rate and the ticks, `QCOMPARE` already reports both values. The null check has to come first, since those comparisons dereference `codec`. I write it as `codec != nullptr`, so that it does not depend on how the macro converts a `unique_ptr` to `bool`.

In the lost-frame test, a `farEnd` format that yields no codec is now reported by its text before `encodeTone` dereferences `sender`. Each of the 30 frames before the loss must decode to `frameSamples()` samples, which is 320 at the 16 kHz of `OpusCodec`. A decoding fault there is then reported at its own frame, and not later as a weak tone in the concealed one. The existing conditions all stay, and the frame indices in the messages count from 0.

@@ -131,12 +131,19 @@
         const int rate = v[0].toInt(), clock = v[1].toInt(), payloadBytes = v[2].toInt();
         const double frequency = v[3].toDouble(), snrFloorDb = v[4].toDouble();
         std::unique_ptr<AudioCodec> codec = AudioCodec::create(format(cell("sdp")));
-        QVERIFY(codec && codec->sampleRate() == rate && codec->frameTicks() == clock / 50);
+        QVERIFY2(codec != nullptr, qPrintable("no codec for " + cell("sdp")));
+        QCOMPARE(codec->sampleRate(), rate);
+        QCOMPARE(codec->frameTicks(), clock / 50);
         QByteArray heard;
+        int frame = 0;
         for (const QByteArray &p : encodeTone(*codec, 50, frequency)) {
             const QVector<qint16> out = codec->decode(p);
-            QVERIFY2((payloadBytes < 0 || p.size() == payloadBytes) && out.size() == codec->frameSamples(), qPrintable(QString::number(p.size())));
+            QVERIFY2(payloadBytes < 0 || p.size() == payloadBytes,
+                     qPrintable(QStringLiteral("frame %1 coded to %2 bytes, not %3").arg(frame).arg(p.size()).arg(payloadBytes)));
+            QVERIFY2(out.size() == codec->frameSamples(),
+                     qPrintable(QStringLiteral("frame %1 decoded to %2 samples, not %3").arg(frame).arg(out.size()).arg(codec->frameSamples())));
             heard += bytes(out);
+            ++frame;
         }
         // The last half second, past any start-up: the tone against everything else.
         const QByteArray tail = heard.right(rate);
@@ -152,9 +159,14 @@
         // The sender codes FEC when its far end (here the receiver) asks for it.
         std::unique_ptr<AudioCodec> sender = AudioCodec::create(format(cell("farEnd")));
         std::unique_ptr<AudioCodec> receiver = AudioCodec::create(format("96 opus/48000/2"));
+        QVERIFY2(sender != nullptr, qPrintable("no codec for " + cell("farEnd")));
+        QVERIFY2(receiver != nullptr, "no codec for 96 opus/48000/2");
         const QList<QByteArray> packets = encodeTone(*sender, 40, 440, 1200, 30);
-        for (int i = 0; i < 30; ++i)
-            receiver->decode(packets[i]);
+        for (int i = 0; i < 30; ++i) {
+            const int decoded = receiver->decode(packets[i]).size();
+            QVERIFY2(decoded == receiver->frameSamples(),
+                     qPrintable(QStringLiteral("frame %1 decoded to %2 samples, not %3").arg(i).arg(decoded).arg(receiver->frameSamples())));
+        }
         QVERIFY(receiver->hasConcealment());
         const QByteArray lost = bytes(receiver->conceal(cell("next") == "arrived" ? packets[31] : QByteArray()));
         QCOMPARE(lost.size(), 2 * 320);
